The tests describe no check of decimalInt32 on its own, although the tools read their numbers with it as well as the command line. Its rules on range limits, a plus sign, surrounding blanks and trailing characters should be pinned directly, so that a looser reading cannot slip into the tools unnoticed.

The opening comment says what these tests cover: tables of argument lists turned into a seed, a world file and a frame rate cap, the replies, and one table for the path of a named world. Reading a number is mentioned there only as part of parsing an option. Yet decimalInt32 is a public function of CommandLine, and the tools use it too. Its contract is that the whole text is a decimal 32-bit signed integer, and that blanks, a plus sign, trailing characters and values out of range give nothing.

I want a table that calls decimalInt32 directly. More argument lists for --seed would exercise the number reading only through parse, where a refusal shows up as Misuse. Such a case would still pass if parse did the refusing and the function itself became lenient, and the tools would then accept text they should not. A direct call compares the returned optional, so the test pins the value as well as the refusal.

The range needs both sides of both limits. 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, while 2147483648 and -2147483649 must give std::nullopt. For the form of the text, "+12", " 12", "12 " and "12x" each spoil an otherwise good 12 in one way, so a failure points at a single rule. Today the opening comment promises no direct check for "+12"; with the table, an implementation that returned 12 for it would fail.

The blanks in two of these texts would be hard to see in a failure message, so I pass the text through bracketed, which puts it between brackets. The program itself needs no change, because the expectations follow from the function's documented contract. The opening comment does need to change, since it lists what the tables cover and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * tests run tables of argument lists and compare the chosen action with the values read: seed,
  * world file and frame rate cap. The reply tests pass string streams in place of standard output
  * and error and check the text as well as the exit status: 0 when all went well, 1 when the output
- * could not be written, 2 for misuse. One table covers how a world's name becomes a file path.
+ * could not be written, 2 for misuse. One table covers how a world's name becomes a file path, and
+ * another which texts decimalInt32 reads as a number.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     }
 }
 
+// The tools read their numbers with decimalInt32 too, so its rules are checked here apart from any
+// option. Each refused form of 12 breaks one rule only.
+TEST(CommandLine, ReadsOnlyAWholeTextAsANumber) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+12", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::decimalInt32(c.text), c.number) << bracketed({c.text});
+    }
+}
+
 // Whatever follows --world is taken as its value, even if it looks like an option: in --world
 // --seed the file is named --seed and no seed is set. The two options may come in either order.
 TEST(CommandLine, ReadsTheWorldFile) {
